Keying a colour out of a picture can also be done in two steps, MarkKeyedRun on each row and then SpreadKeyedColours, so that decoders can key rows while they write them. The pixmap transform tests call only KeyOutColor, so a fault in how the steps treat a run's length, existing alpha, leftover key colour or a window's edges could go unnoticed. We want both steps tested directly with hand-worked bytes, and the existing KeyOutColor examples should also show that the two steps give the same pixels as the single call.

The header declares three functions for keying. KeyOutColor takes a pixmap and returns a keyed RGBA copy. MarkKeyedRun and SpreadKeyedColours are described as its two steps, meant for decoders that key rows while they write them. The tests exercise only the first of the three, so the contract that a decoder relies on is covered at best indirectly.

Indirect coverage is weak here because the steps accept inputs that the KeyOutColor examples do not produce. MarkKeyedRun takes a bare pointer and a count, so it can be handed part of a buffer. SpreadKeyedColours takes a TPixmap by reference and changes it in place, so it can be handed a window. KeyOutColor returns a new pixmap, and its examples use whole small pixmaps of 1 by 1, 2 by 2 and 4 by 1.

I see two kinds of check to add. The first kind calls each step alone on bytes whose results I can work out by hand. The second kind runs both steps on the sources that the KeyOutColor tests already build and compares the outcome with KeyOutColor's own result. The first kind locates a fault in one step, and the second kind catches the two routes drifting apart.

For the second kind I want a helper, KeyedInSteps, that behaves as a decoder would: it takes an RGBA copy, marks each row separately through PixelAddress, and then spreads colours once over the whole picture. Marking the full pixel memory as a single run would be shorter, but it would depend on the pitch having no padding and would not resemble row-by-row decoding.

The helper ignores the bool that MarkKeyedRun returns and always spreads. It is tempting to spread only when some row reports a keyed pixel. However, the 2 by 2 example has keyed pixels that are already all zero, and the header says both that only changing pixels are written and that the result is true when one was keyed. Whether an already transparent key pixel counts is not something I want this comparison to depend on, so the return value gets its own checks on pixels whose alpha really changes.

The comparison itself needs a second helper, ExpectSamePixels. It asserts that both pixmaps exist and agree in format, width and height, and then compares each pixel's bytes with BytesAt. Comparing whole buffers would bring in the padding and the pitch, which are not part of the keying contract. Raw bytes are also a better basis than GetPixelARGB, for the reason that the comment on BytesAt already gives: they check layout and alpha directly.

The 2 by 2 example shows what the comparison adds. Its visible pixels hold red 30 and red 61, and its keyed column comes out as 45, 0, 0, 0. Today only KeyOutColor has to produce that 45. With the comparison, marking two rows of two pixels and then spreading must also give 45, 0, 0, 0 in the keyed column, and 30, 0, 0, 255 and 61, 0, 0, 255 in the visible one. The 1 by 1 example likewise requires the two steps to end in four zero bytes.

For MarkKeyedRun alone, the interesting question is whether alpha follows from colour only. I use the key 10, 20, 30 and a run of five pixels. Two have exactly that colour, with alpha 255 and 77, and each of the other three differs from it by one in a single channel. The expected alphas are 0, 255, 255, 0, 255. One near miss starts with alpha 0, so an implementation that leaves transparent pixels alone fails there. Because each channel has its own near miss, a comparison that skips a channel fails as well.

I do not assert the colour bytes of the keyed pixels after marking. The header promises them alpha 0 and says nothing explicit about their colour at that point, since the spreading step replaces it. The near misses are different: they are visible pixels, so I do check that the second and third keep their colours.

The count deserves a separate test. The buffer holds 1, 2, 3, 40 followed by a pixel of the key colour with alpha 77. A count of 0 must return false and leave the buffer as it is. A count of 1 must return false, turn the 40 into 255 and leave the second pixel's 77 alone. A count of 2 must then return true and set that 77 to 0. Together these calls pin down both the end of the run and the meaning of the return value.

For SpreadKeyedColours I use a row of six pixels in which the keyed ones still hold the colour 200, 100, 50. The second pixel lies between 10, 20, 30 and 30, 60, 90, so it must become 20, 40, 60 with alpha 0. The fourth and fifth are neighbours of each other, and each also touches one opaque pixel, so they must take 30, 60, 90 and 7, 8, 9. If a leftover key colour, or a colour filled in a moment earlier, entered the average, those values would be wrong.

The averages in these direct tests are whole numbers on purpose. The 2 by 2 example already fixes how 45.5 is stored, and repeating that here would only make a failure harder to read. I also leave out a direct check of a keyed pixel with no opaque neighbour. The header states black for that case in the description of KeyOutColor, and the 1 by 1 and 4 by 1 comparisons cover it through both steps together.

The window test places a 2 by 2 window at (1, 1) of a numbered 4 by 4 pixmap. Two diagonal pixels of the window are keyed, and the other two hold red 40 and red 80, so both keyed pixels must end with red 60. The surrounding pixels are opaque with small blue values, so reading past the window's edge would add blue or change the red. I build the expected owner separately and compare all sixteen pixels, which also shows that nothing outside the window is written.

One promise stays unchecked: that MarkKeyedRun writes only pixels that change. A rewrite with the same value leaves no trace in ordinary memory, so a plain unit test cannot observe it. Besides the tests, the opening comment should name the two steps. The file should also include algorithm and cstdint directly, since it uses std::copy and the fixed-width integer types. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the pixmap transforms. KeyOutColor turns pixels of one colour transparent and gives them
- * the average colour of their visible neighbours. FlipHorizontal and FlipVertical mirror a pixmap,
+ * the average colour of their visible neighbours. MarkKeyedRun and SpreadKeyedColours are its two
+ * steps, for callers that key row by row. FlipHorizontal and FlipVertical mirror a pixmap,
  * a window included, into newly owned memory. ResampleBilinear scales to a given size. Each
  * transform is checked on tiny pixmaps against hand-worked bytes and colours, and against null or
  * empty input.
@@ -9,17 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 using namespace qrv;
+
+// Keys an RGBA copy the way a decoder does: every row is marked on its own, then the colours are
+// spread over the whole picture.
+Ref<TPixmap> KeyedInSteps(const Ref<TPixmap>& pixmap, int32_t red, int32_t green, int32_t blue) {
+    Ref<TPixmap> rgba = pixmap->ConvertedTo(FormatRGBA8888);
+    for (int32_t y = 0; y < rgba->Height(); ++y)
+        MarkKeyedRun(rgba->PixelAddress(0, y), rgba->Width(), red, green, blue);
+    SpreadKeyedColours(*rgba);
+    return rgba;
+}
 
 // Gives a pixel's raw bytes, as many as its format uses, so layout and alpha are checked without
 // going through GetPixelARGB.
 std::vector<uint8_t> BytesAt(const Ref<TPixmap>& pixmap, int32_t x, int32_t y) {
     const uint8_t* p = pixmap->PixelAddress(x, y);
     return {p, p + BytesPerPixel(pixmap->Format())};
+}
+
+// Expects the same format, size and pixel bytes; row padding is not compared.
+void ExpectSamePixels(const Ref<TPixmap>& actual, const Ref<TPixmap>& expected) {
+    ASSERT_TRUE(actual);
+    ASSERT_TRUE(expected);
+    ASSERT_EQ(actual->Format(), expected->Format());
+    ASSERT_EQ(actual->Width(), expected->Width());
+    ASSERT_EQ(actual->Height(), expected->Height());
+    for (int32_t y = 0; y < expected->Height(); ++y)
+        for (int32_t x = 0; x < expected->Width(); ++x)
+            EXPECT_EQ(BytesAt(actual, x, y), BytesAt(expected, x, y)) << "at " << x << ", " << y;
 }
 
 // A pixmap whose pixel (x, y) has the colour 0xFF000000 + 16 * y + x.
@@ -28,6 +53,30 @@
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) pixmap->SetPixelARGB(x, y, 0xFF000000u + 16 * y + x);
     return pixmap;
+}
+
+TEST(MarkKeyedRun, AlphaFollowsFromTheColourAlone) {
+    // Pixels 0 and 3 have the key colour; each other pixel misses it by one in one channel.
+    std::vector<uint8_t> run = {10, 20, 30, 255, 10, 20, 31, 0,  11, 20, 30, 77,
+                                10, 20, 30, 77,  10, 21, 30, 255};
+    EXPECT_TRUE(MarkKeyedRun(run.data(), 5, 10, 20, 30));
+    const uint8_t alphas[] = {0, 255, 255, 0, 255};
+    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(run[4 * i + 3], alphas[i]) << "pixel " << i;
+    // Visible pixels keep their colour.
+    EXPECT_EQ(std::vector<uint8_t>(run.begin() + 4, run.begin() + 12),
+              (std::vector<uint8_t>{10, 20, 31, 255, 11, 20, 30, 255}));
+}
+
+TEST(MarkKeyedRun, StopsAtTheCountAndReportsKeyedPixels) {
+    // Only the second pixel has the key colour.
+    std::vector<uint8_t> run = {1, 2, 3, 40, 10, 20, 30, 77};
+    EXPECT_FALSE(MarkKeyedRun(run.data(), 0, 10, 20, 30));
+    EXPECT_EQ(run, (std::vector<uint8_t>{1, 2, 3, 40, 10, 20, 30, 77}));
+    EXPECT_FALSE(MarkKeyedRun(run.data(), 1, 10, 20, 30));
+    EXPECT_EQ(run, (std::vector<uint8_t>{1, 2, 3, 255, 10, 20, 30, 77}));
+    EXPECT_TRUE(MarkKeyedRun(run.data(), 2, 10, 20, 30));
+    EXPECT_EQ(run[3], 255);
+    EXPECT_EQ(run[7], 0);
 }
 
 TEST(KeyOutColor, OnlyPixelAsKeyBecomesTransparentBlack) {
@@ -39,6 +88,7 @@
     // The only pixel matches the key and has no visible neighbour to borrow from, so all four
     // RGBA8888 bytes are zero.
     EXPECT_EQ(BytesAt(keyed, 0, 0), (std::vector<uint8_t>{0, 0, 0, 0}));
+    ExpectSamePixels(KeyedInSteps(one, 0x10, 0x20, 0x30), keyed);
 }
 
 TEST(KeyOutColor, KeyedPixelsTakeTheirVisibleNeighboursAverage) {
@@ -55,6 +105,7 @@
     // Visible pixels become opaque, whatever alpha they had.
     EXPECT_EQ(BytesAt(keyed, 1, 0), (std::vector<uint8_t>{30, 0, 0, 255}));
     EXPECT_EQ(BytesAt(keyed, 1, 1), (std::vector<uint8_t>{61, 0, 0, 255}));
+    ExpectSamePixels(KeyedInSteps(source, 0, 0, 0), keyed);
 }
 
 TEST(KeyOutColor, NeighbourhoodIsThreeByThree) {
@@ -69,7 +120,39 @@
     EXPECT_EQ(BytesAt(keyed, 2, 0), (std::vector<uint8_t>{90, 90, 90, 0}));
     // The grey source comes out as RGBA, with grey repeated in each colour channel.
     EXPECT_EQ(BytesAt(keyed, 3, 0), (std::vector<uint8_t>{90, 90, 90, 255}));
+    ExpectSamePixels(KeyedInSteps(source, 0, 0, 0), keyed);
     EXPECT_FALSE(KeyOutColor(nullptr, 0, 0, 0));
+}
+
+TEST(SpreadKeyedColours, LeftoverKeyColourStaysOutOfTheAverage) {
+    // Pixels 1, 3 and 4 are keyed and still hold the key colour 200, 100, 50.
+    Ref<TPixmap> rgba = NewPixmap(6, 1, FormatRGBA8888, 4);
+    const std::vector<uint8_t> row = {10,  20,  30, 255, 200, 100, 50, 0, 30, 60, 90, 255,
+                                      200, 100, 50, 0,   200, 100, 50, 0, 7,  8,  9,  255};
+    std::copy(row.begin(), row.end(), rgba->Pixels());
+    SpreadKeyedColours(*rgba);
+    // Pixel 1 averages both its neighbours; 3 and 4 each have a single opaque one.
+    const std::vector<uint8_t> expected = {10, 20, 30, 255, 20, 40, 60, 0, 30, 60, 90, 255,
+                                           30, 60, 90, 0,   7,  8,  9,  0, 7,  8,  9,  255};
+    EXPECT_EQ(std::vector<uint8_t>(rgba->Pixels(), rgba->Pixels() + expected.size()), expected);
+}
+
+TEST(SpreadKeyedColours, WindowNeitherReadsNorWritesItsSurroundings) {
+    Ref<TPixmap> owner = NumberedPixmap(4, 4, FormatRGBA8888);
+    Ref<TPixmap> window = owner->SubRegion(1, 1, 2, 2);
+    ASSERT_TRUE(window);
+    window->SetPixelARGB(0, 0, 0x00000000);
+    window->SetPixelARGB(1, 0, 0xFF280000);
+    window->SetPixelARGB(0, 1, 0xFF500000);
+    window->SetPixelARGB(1, 1, 0x00000000);
+    SpreadKeyedColours(*window);
+    // Both keyed pixels get red (40 + 80) / 2 = 60, with none of the owner's blue around them.
+    Ref<TPixmap> expected = NumberedPixmap(4, 4, FormatRGBA8888);
+    expected->SetPixelARGB(1, 1, 0x003C0000);
+    expected->SetPixelARGB(2, 1, 0xFF280000);
+    expected->SetPixelARGB(1, 2, 0xFF500000);
+    expected->SetPixelARGB(2, 2, 0x003C0000);
+    ExpectSamePixels(owner, expected);
 }
 
 TEST(Flip, HorizontalAndVerticalMirrorAWindow) {
